The key tests never go near the size limits that the key classes declare, 1024 to 4096 bits. Pairs that must work are 2048 bits long, and sizes that must be refused lie far below the minimum, so a limit that is off by one bit, or an upper limit that is gone, goes unnoticed.

Cover sizes one bit outside either limit: public key import, pair generation and keychain generation must refuse them. Also show that a pair of the smallest usable size is made, imported and signs correctly. The tests should stay quick under the sanitizers.

The size rule lives in `Key`: `isUsableSize` accepts everything from `kMinimumBits`, 1024, to `kMaximumBits`, 4096, both ends included. The header of `Key` says that imports answer nullptr for RSA keys of unusual sizes, and the header of `KeyPair` says that `generateRSA` gives nothing outside the same range. These are precise promises, and the tests should hold the code to them at the edges, where mistakes in comparisons happen.

The keychain side shows the gap well. `parameters` always asks for 2048 bits, and the one wrong size tried in the generation test is 100, written into the dictionary by hand. Suppose the minimum slips from 1024 to 1000. Then 100 is still refused with `errSecParam` and 2048 is still accepted, so both checks pass although a 1023-bit request now gets a key. With 1023 in the test, that request returns `errSecSuccess` where `errSecParam` is expected, and the test fails as it should. The same holds at the top: 100 says nothing about whether 4097 is refused.

I want the refused sizes to be `Key::kMinimumBits - 1` and `Key::kMaximumBits + 1`, derived from the constants instead of written as literals. The tests then follow the declared limits if those are ever moved on purpose, while a comparison that disagrees with the constants is still caught. I keep 100 in the keychain loop, because a size far outside the range is a separate case that is already checked.

Importing a public key of 4097 bits needs such a key in DER form. Generating a real one is the obvious way, but RSA generation at that length is slow, and the cost under the sanitizers is the reason for sharing one pair between tests. A size check needs only a modulus of the right length, not a working pair. So I build one with OpenSSL's own structures: the top bit and the lowest bit are set, and the exponent is `RSA_F4`. For 1023 bits, the modulus is 2^1022 + 1. No private key goes with it and none is needed.

A made-up key carries a risk: if its encoding is wrong, the import refuses it for that reason and the test passes without checking any size. To guard against this, the test first reads the bytes back through `parsePublicDER`, which also requires that the whole input is consumed, and compares `RSA_bits` with the intended size. After that, the encoding is known to be well formed and exactly 1023 or 4097 bits long. An import that also checks the modulus arithmetically could still refuse it for another reason. I therefore use made-up keys for refusals alone and do not claim that one of a usable size is accepted.

For acceptance I take a real pair at the minimum. A 1024-bit pair is much cheaper to generate than a 2048-bit one, so a fresh one in a single test is affordable. It also gives a block size other than 256: `SecKeyGetBlockSize` must answer 128. The test imports both DER forms, because an import could be stricter than the generator, for example by using `>` where the rule says `>=`. With that mistake, 1024 bits would be refused on import, and the check on `fromPublicKeyData` or `fromPrivateKeyData` would fail.

The same pair signs one full block of 128 bytes, each 0x5a. The leading byte is below 0x80 and the modulus of a 1024-bit key has its top bit set, so the block is certainly below the modulus and the raw operation is valid. `recover` then computes the block again from the public key alone, so the result is checked independently of the key classes. An implementation that assumed 256-byte blocks somewhere would fail here, either on the signature size or on the recovered bytes.

At the maximum I check only that `isUsableSize` accepts `kMaximumBits`. Generating a real 4096-bit pair would make the test much slower. The predicate itself costs nothing, and together with the refusal of 4097 it fixes the position of the upper limit in the rule.

For the keychain, I prefer to give `parameters` a size argument that defaults to 2048, instead of overwriting the dictionary entry for each case. Calls that pass only `permanent` keep building the same dictionary. The loop can then ask for each wrong size in one line, with `SCOPED_TRACE` naming the size that fails. The `odd` dictionary is still needed for the check with the unusable private key attributes, so its declaration simply starts there.

While the limits hold, all refusals are cheap, because a size outside the range should be turned away before any prime is searched for. If the upper limit were lost, the test would generate a 4097-bit pair and then fail, which is slow but correct. Apart from the OpenSSL big-number header, nothing else has to change, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/sec/Key.h"
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -46,6 +47,24 @@
     RSAPtr rsa(d2i_RSAPublicKey(nullptr, &p, long(der.length())));
     if (p != der.bytes() + der.length()) return nullptr;
     return rsa;
+}
+
+// The RSAPublicKey form of a modulus of exactly `bits` bits, for checks of the size alone: it
+// belongs to no pair, and so needs no slow generation.
+ns::Data publicDEROfSize(int bits) {
+    RSAPtr rsa(RSA_new());
+    BIGNUM* n = BN_new();
+    BIGNUM* e = BN_new();
+    BN_set_bit(n, bits - 1);
+    BN_set_bit(n, 0);
+    BN_set_word(e, RSA_F4);
+    EXPECT_EQ(RSA_set0_key(rsa.get(), n, e, nullptr), 1);
+    unsigned char* der = nullptr;
+    const int length = i2d_RSAPublicKey(rsa.get(), &der);
+    EXPECT_GT(length, 0);
+    ns::Data data(der, length < 0 ? 0 : size_t(length));
+    OPENSSL_free(der);
+    return data;
 }
 
 // m = s^e mod n, computed by OpenSSL from the exported public key alone.
@@ -173,6 +192,39 @@
               errSecParam);
 }
 
+TEST(Key, SizesJustOutsideTheLimitsAreRefused) {
+    EXPECT_TRUE(Key::isUsableSize(Key::kMinimumBits));
+    EXPECT_TRUE(Key::isUsableSize(Key::kMaximumBits));
+    for (int bits : {Key::kMinimumBits - 1, Key::kMaximumBits + 1}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(Key::isUsableSize(bits));
+        const ns::Data der = publicDEROfSize(bits);
+        // Well formed and of that size: nothing but the size is wrong with the encoding.
+        RSAPtr rsa = parsePublicDER(der);
+        ASSERT_TRUE(rsa);
+        EXPECT_EQ(RSA_bits(rsa.get()), bits);
+        EXPECT_FALSE(Key::fromPublicKeyData(der));
+        EXPECT_FALSE(KeyPair::generateRSA(bits));
+    }
+}
+
+TEST(Key, ThePairOfTheSmallestSizeIsMadeImportedAndSigns) {
+    const auto pair = KeyPair::generateRSA(Key::kMinimumBits);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->privateKey->bits(), Key::kMinimumBits);
+    EXPECT_EQ(SecKeyGetBlockSize(*pair->publicKey), 128u);
+    const ns::Data publicDER = pair->publicKey->publicKeyData();
+    EXPECT_TRUE(Key::fromPublicKeyData(publicDER));
+    const auto privateDER = pair->privateKey->privateKeyData();
+    ASSERT_TRUE(privateDER);
+    EXPECT_TRUE(Key::fromPrivateKeyData(*privateDER));
+
+    const std::vector<uint8_t> block(128, 0x5a);  // below the modulus, whose top bit is set
+    const std::vector<uint8_t> signature = sign(*pair->privateKey, block);
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_EQ(recover(publicDER, signature), block);
+}
+
 class KeyItems : public sectest::KeychainTest {
 protected:
     static ns::Dictionary tagQuery(const char* tag) {
@@ -180,9 +232,9 @@
                 {kSecAttrApplicationTag, bytes(tag)},
                 {kSecAttrKeyType, kSecAttrKeyTypeRSA}};
     }
-    static ns::Dictionary parameters(bool permanent) {
+    static ns::Dictionary parameters(bool permanent, int bits = 2048) {
         return {{kSecAttrKeyType, kSecAttrKeyTypeRSA},
-                {kSecAttrKeySizeInBits, 2048},
+                {kSecAttrKeySizeInBits, bits},
                 {kSecPrivateKeyAttrs, ns::Dictionary{{kSecAttrIsPermanent, permanent},
                                                      {kSecAttrApplicationTag, bytes("id|K|")}}},
                 {kSecPublicKeyAttrs, ns::Dictionary{{kSecAttrIsPermanent, permanent},
@@ -236,10 +288,11 @@
     EXPECT_EQ(keychain.generateKeyPair(without(kSecAttrKeyType), nullptr, nullptr), errSecParam);
     EXPECT_EQ(keychain.generateKeyPair(without(kSecAttrKeySizeInBits), nullptr, nullptr),
               errSecParam);
+    for (int bits : {100, Key::kMinimumBits - 1, Key::kMaximumBits + 1}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(keychain.generateKeyPair(parameters(true, bits), nullptr, nullptr), errSecParam);
+    }
     ns::Dictionary odd = parameters(true);
-    odd[kSecAttrKeySizeInBits] = 100;
-    EXPECT_EQ(keychain.generateKeyPair(odd, nullptr, nullptr), errSecParam);
-    odd = parameters(true);
     odd[kSecPrivateKeyAttrs] = ns::Dictionary{{kSecAttrService, "s"}};
     EXPECT_EQ(keychain.generateKeyPair(odd, nullptr, nullptr), errSecParam);
 
